The season analysis tests check sample points and leave the rest of the contract open. Extend them so that they also pin:
- jornadas 1 and 70 as valid limits, and file order for a repeated jornada;
- summary sizes that ignore records outside that range;
- a row and a failure rate for each of the thirteen blocks, with the rate taken over the jornadas where the block was played;
- the colour for each hit count from 10 to 15;
- each of the four reductions counting as reduced.

A slip in one field or block could pass unnoticed today. The existing checks must stay.

The tests compare exact texts, which is a good base, but most of them look at one representative of each group. The slot list shows the subjects: order, averages, prize colours, failure rates, conditioned and reduced records, and two degenerate inputs. Several of those subjects are really families of fields, namely thirteen blocks, six prize categories and four reduction flags. An implementation that forgets one member of a family can satisfy checks that only look at another member.

The order test checks columns for jornadas 3, 7 and 12, all well inside the accepted range. The header of the analysis promises jornadas 1 to 70 in ascending order, with records of one jornada in file order. Neither the two limits nor the tie is pinned by those checks. An exclusive upper bound, or a sort that does not preserve ties, would still give 3, 7 and 12.

For that I want one input with jornadas 70, 4, 1 and 4 again, whose sizes are 30, 20, 10 and 5. The result must have four columns: jornada 1 first, then the two records of jornada 4 showing "20" and "5", then jornada 70. Giving the earlier record of jornada 4 the larger size is deliberate, because a sort that used the size as a tiebreaker would then swap them. I make no claim about the number of jornadas in the summary for a repeated one, since the header does not settle it.

The averages test ends with sizes 10 and 11, where the mean shows as "10 ". What it does not show is whether a dropped record can still leak into the sizes. I take sizes 10 and 20 in jornadas 1 and 2, and add jornada 0 with 5000 columns and jornada 71 with 1. The expected values are "15 ", "20 " and "10 ". If the two outsiders were included, the sum would be 5031 over four records, the maximum would be 5000 and the minimum 1, so all three checks would fail.

I keep the rounding question out of this. The existing pair already fixes how 10.5 is shown, and that single value does not tell truncation apart from rounding to the even number. A mean such as 11.5 would distinguish them, but I have no basis for choosing its expected text. The sizes 10 and 20 give an exact mean, so the new check depends only on which records are counted.

The blocks need more care, because the comment in the averages test says that row 8 shows block 6. If the blocks followed the record's order from row 6, block 6 would land in row 12, so the display order is different. I do not want to write down a mapping that I only know in part. What I can state is that thirteen blocks need thirteen rows, and that rows 6 to 18 are exactly that many.

So I give every block a distinct text, from "Bloque 00" to "Bloque 12", read the thirteen rows, sort them and compare them with the expected list. Each stored text has nine characters, and a block field is ten wide, so each cell must end in one blank. With the two-digit number, the sorted order is also the numeric order. If one block were shown twice and another lost, the lists would differ, whatever the display order is. This leaves the order itself unpinned, apart from the row 8 check that stays.

The failure rates have the same weakness in a second form. The existing comment explains that block 1 is never played and therefore has nothing to divide by, so its rate shows a dash. That implies a denominator of played jornadas, but a block that is never played does not prove it: code could divide by all jornadas and merely treat the empty case apart. A partly played block separates the two readings.

With four jornadas where block 0 is "Fallada", "Acertada" and twice "No jugado", the rate over played jornadas is 1 / 2, so the text must be "50,00% ". Dividing by every jornada would give 1 / 4, or "25,00% ". The present lines never exercise this input, and the new check makes the wrong denominator visible.

For coverage of all blocks, I analyse thirteen one-record seasons, each with a single failed block. Among the summary values from FalloBase to FalloEliminadas, each must read either "100,00% " or "- ", and I count how often each position reads the former. Every count must be 1 at the end. I prefer this to one record with all blocks failed, because that record would also pass if two rates read the same block. As with the rows, I avoid asserting which block feeds which middle position. Block 0 keeps its feminine wording and the others use the masculine one. The rates probably accept both wordings for any block, but this test does not need to depend on that.

The prize test shows one jornada with 14 hits and two with 12 in the summary, and the latter uses a bare index 9 with a comment to explain it. The header describes the colours by hit counts of 10 to 15, with 14 apart. I therefore set each of those six counts to 1 in turn and expect Fondo::Catorce for Aciertos14 and Fondo::Premio for the other five. In the same loop, Con14 and the 12-hit value must read "1 " only for their own field and "0 " otherwise, which also catches a count that lands in a neighbour's place. Since index 9 is now needed twice, it deserves the name Con12.

Reductions are similar. The existing test sets Al12 together with Al10 and expects "Al 12", so Al13 and Al11 never appear in those lines and Al10 never decides anything alone. I set each of the four flags on its own record and expect Reducidas to read "100,00% ", since it is one jornada of one, and the cell to be something other than "NO". I do not assert the exact wording for the other three flags: "Al 12" suggests it strongly, but only that text is established.

Loops over pointers to members fit these two families well. The alternative is a copied block per field, which is exactly where a pasted name tends to go wrong and hide a gap. A data-driven slot would name the failing row, but it would need a column that identifies the field and then a branch to set it. The loop bodies are short enough that I accept the less specific failure message.

The new cases share a few row numbers with the old ones, so I name only those: the size row, the reduction row and the two ends of the block rows. The old checks on the size and on the reduction use the names as well, with the same values and the same expected texts. Renaming the remaining literals would enlarge the work without protecting any more behaviour. The counter of rates is a std::array, so the file includes its header directly.

All of this stays inside the test class and goes through the same public entry point as before, so nothing else has to change. Each expected text reuses a form that the file already checks: a trailing blank in the summary, a decimal comma and two decimals. The one point I infer is that a share of one in one reads "100,00% ", which follows from the form of "50,00% " and "25,00% ".

@@ -8,6 +8,7 @@
 #include "support/testregistry.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace AnalisisTemporada;
 
@@ -27,7 +28,11 @@
 
 // Summary indices.
 constexpr int Jornadas = 0, Media = 1, Maximo = 2, Minimo = 3, Condicionadas = 4, Reducidas = 5,
-              Con14 = 7, FalloBase = 12, FalloGenerales = 13, FalloEliminadas = 24;
+              Con14 = 7, Con12 = 9, FalloBase = 12, FalloGenerales = 13, FalloEliminadas = 24;
+
+// Cell rows. The thirteen blocks fill the rows from PrimerBloque to UltimoBloque, in an order that
+// is not the record's.
+constexpr int FilaColumnas = 1, FilaReducida = 5, PrimerBloque = 6, UltimoBloque = 18;
 
 } // namespace
 
@@ -37,10 +42,15 @@
 
 private slots:
     void columnsInJornadaOrder();
+    void limitsAndRepeatedJornadas();
     void averageExtremes();
+    void everyBlockHasItsRow();
     void prizeColours();
+    void everyPrizeCategoryColours();
     void failureRates();
+    void everyBlockHasItsFailureRate();
     void conditionedAndReduced();
+    void everyReductionCounts();
     void emptyFileShowsNothing();
     void valuesThatCannotBeComputed();
 };
@@ -55,6 +65,21 @@
     QCOMPARE(res.columnas[1].jornada, 7);
     QCOMPARE(res.columnas[2].jornada, 12);
     QCOMPARE(res.resumen[Jornadas], QStringLiteral("3 "));
+}
+
+void TestAnalisisTemporada::limitsAndRepeatedJornadas()
+{
+    // 1 and 70 are the first and last jornadas accepted. Jornada 4 comes twice and keeps the file
+    // order, the larger size first, so sorting by size as well would show.
+    const auto res =
+        Analizar({registro(70, 30), registro(4, 20), registro(1, 10), registro(4, 5)});
+    QCOMPARE(res.columnas.size(), 4);
+    QCOMPARE(res.columnas[0].jornada, 1);
+    QCOMPARE(res.columnas[1].jornada, 4);
+    QCOMPARE(res.columnas[1].celdas[FilaColumnas], QStringLiteral("20"));
+    QCOMPARE(res.columnas[2].jornada, 4);
+    QCOMPARE(res.columnas[2].celdas[FilaColumnas], QStringLiteral("5"));
+    QCOMPARE(res.columnas[3].jornada, 70);
 }
 
 void TestAnalisisTemporada::averageExtremes()
@@ -70,7 +95,7 @@
     QCOMPARE(res.resumen[Maximo], QStringLiteral("1.296 "));
     QCOMPARE(res.resumen[Minimo], QStringLiteral("10 "));
     const auto &c = res.columnas[1].celdas;
-    QCOMPARE(c[1], QStringLiteral("1.296"));
+    QCOMPARE(c[FilaColumnas], QStringLiteral("1.296"));
     QCOMPARE(c[2], QStringLiteral("4"));
     // Row 8 shows block 6 with its stored blanks.
     QCOMPARE(c[8], QStringLiteral("Acertado  "));
@@ -83,6 +108,32 @@
     QCOMPARE(res2.resumen[Media], QStringLiteral("10 "));
     QCOMPARE(res2.resumen[Maximo], QStringLiteral("11 "));
     QCOMPARE(res2.resumen[Minimo], QStringLiteral("10 "));
+
+    // The sizes of jornadas 0 and 71 would change all three values if they were not dropped.
+    const auto res3 =
+        Analizar({registro(0, 5000), registro(1, 10), registro(2, 20), registro(71, 1)});
+    QCOMPARE(res3.resumen[Media], QStringLiteral("15 "));
+    QCOMPARE(res3.resumen[Maximo], QStringLiteral("20 "));
+    QCOMPARE(res3.resumen[Minimo], QStringLiteral("10 "));
+}
+
+void TestAnalisisTemporada::everyBlockHasItsRow()
+{
+    // Each block holds a text of its own. Sorted, the thirteen rows must give all of them back,
+    // whatever the order they are shown in: none lost and none shown twice.
+    auto r = registro(1);
+    QStringList esperadas;
+    for (int b = 0; b < 13; ++b) {
+        const QString texto = QStringLiteral("Bloque %1").arg(b, 2, 10, QLatin1Char('0'));
+        r.Resultado[std::size_t(b)] = texto;
+        esperadas.append(texto.leftJustified(10));
+    }
+    const auto res = Analizar({r});
+    QStringList mostradas;
+    for (int f = PrimerBloque; f <= UltimoBloque; ++f)
+        mostradas.append(res.columnas[0].celdas[std::size_t(f)]);
+    mostradas.sort();
+    QCOMPARE(mostradas, esperadas);
 }
 
 void TestAnalisisTemporada::prizeColours()
@@ -108,7 +159,25 @@
     // The summary counts jornadas, not bets: 2 and 3 bets with 12 hits in two jornadas give "2 ",
     // not 5.
     QCOMPARE(res.resumen[Con14], QStringLiteral("1 "));
-    QCOMPARE(res.resumen[9], QStringLiteral("2 ")); // with 12 hits
+    QCOMPARE(res.resumen[Con12], QStringLiteral("2 "));
+}
+
+void TestAnalisisTemporada::everyPrizeCategoryColours()
+{
+    // One bet of each count from 15 to 10, alone in its season: any of them is a prize, and just
+    // the 14 has a colour of its own. The summary counts it under its own hits and no others.
+    for (const auto campo : {&RegAnalisis::Aciertos15, &RegAnalisis::Aciertos14,
+                             &RegAnalisis::Aciertos13, &RegAnalisis::Aciertos12,
+                             &RegAnalisis::Aciertos11, &RegAnalisis::Aciertos10}) {
+        auto r = registro(1);
+        r.*campo = 1;
+        const bool es14 = campo == &RegAnalisis::Aciertos14;
+        const bool es12 = campo == &RegAnalisis::Aciertos12;
+        const auto res = Analizar({r});
+        QCOMPARE(res.columnas[0].fondo, es14 ? Fondo::Catorce : Fondo::Premio);
+        QCOMPARE(res.resumen[Con14], es14 ? QStringLiteral("1 ") : QStringLiteral("0 "));
+        QCOMPARE(res.resumen[Con12], es12 ? QStringLiteral("1 ") : QStringLiteral("0 "));
+    }
 }
 
 void TestAnalisisTemporada::failureRates()
@@ -129,6 +198,37 @@
     // Block 1 stays "No jugado" in the four records, so there is nothing to divide by and the rate
     // shows a dash rather than 0%.
     QCOMPARE(res.resumen[FalloGenerales], QStringLiteral("- "));
+
+    // Block 0 is played in two of these four jornadas and fails in one: 1 / 2, not 1 / 4.
+    auto fallada = registro(1);
+    fallada.Resultado[0] = QStringLiteral("Fallada");
+    auto acertada = registro(2);
+    acertada.Resultado[0] = QStringLiteral("Acertada");
+    const auto parcial = Analizar({fallada, acertada, registro(3), registro(4)});
+    QCOMPARE(parcial.resumen[FalloBase], QStringLiteral("50,00% "));
+}
+
+void TestAnalisisTemporada::everyBlockHasItsFailureRate()
+{
+    // One season a block, in which it alone is played, and fails: one rate reads 100,00% and the
+    // others a dash. Over the thirteen seasons each rate has to be the failing one exactly once.
+    std::array<int, NumResumen> veces{};
+    for (int b = 0; b < 13; ++b) {
+        auto r = registro(1);
+        r.Resultado[std::size_t(b)] =
+            b == 0 ? QStringLiteral("Fallada") : QStringLiteral("Fallado");
+        const auto res = Analizar({r});
+        for (int i = FalloBase; i <= FalloEliminadas; ++i) {
+            const QString &tasa = res.resumen[std::size_t(i)];
+            if (tasa == QStringLiteral("100,00% ")) {
+                ++veces[std::size_t(i)];
+            } else {
+                QCOMPARE(tasa, QStringLiteral("- "));
+            }
+        }
+    }
+    for (int i = FalloBase; i <= FalloEliminadas; ++i)
+        QCOMPARE(veces[std::size_t(i)], 1);
 }
 
 void TestAnalisisTemporada::conditionedAndReduced()
@@ -141,10 +241,23 @@
     a.Al10 = true;
     const auto res = Analizar({a, registro(2)});
     QCOMPARE(res.columnas[0].celdas[4], QStringLiteral("SI"));
-    QCOMPARE(res.columnas[0].celdas[5], QStringLiteral("Al 12"));
-    QCOMPARE(res.columnas[1].celdas[5], QStringLiteral("NO"));
+    QCOMPARE(res.columnas[0].celdas[FilaReducida], QStringLiteral("Al 12"));
+    QCOMPARE(res.columnas[1].celdas[FilaReducida], QStringLiteral("NO"));
     QCOMPARE(res.resumen[Condicionadas], QStringLiteral("50,00% "));
     QCOMPARE(res.resumen[Reducidas], QStringLiteral("50,00% "));
+}
+
+void TestAnalisisTemporada::everyReductionCounts()
+{
+    // Any of the four flags alone makes the jornada a reduced one, 1 of 1 in the summary.
+    for (const auto marca : {&RegAnalisis::Al13, &RegAnalisis::Al12, &RegAnalisis::Al11,
+                             &RegAnalisis::Al10}) {
+        auto r = registro(1);
+        r.*marca = true;
+        const auto res = Analizar({r});
+        QVERIFY(res.columnas[0].celdas[FilaReducida] != QStringLiteral("NO"));
+        QCOMPARE(res.resumen[Reducidas], QStringLiteral("100,00% "));
+    }
 }
 
 void TestAnalisisTemporada::emptyFileShowsNothing()
